When the start-up test fails, its messages often hide the reason. If the program cannot be launched at all, the file cases still claim that start-up waited on a file. If it crashes or ends with an unexpected exit code, only its output is printed, which may be empty. In the other-session case a failed check shows either no detail or just the exit code. Failures of these runs should say whether the program did not start, did not end, crashed or ended with which exit code, together with its output. A crash should never count as a completed start-up.

The weakness sits in `start()`. It computes `run.finished` as `program.waitForStarted(10000) && program.waitForFinished(60000)`, so one boolean covers two very different failures: the executable never ran, or it ran and did not end within 60 seconds. Once the two are folded together, no caller can tell them apart.

The first caller to suffer is `outsideFileOfAnyKind()`. It checks `run.finished` and, on failure, prints "start-up waited on %1" with the file name. Take the data row where `file` is `progconf.db` and suppose the executable is absent from the build tree. `waitForStarted` returns false, `finished` stays false, and the test reports "start-up waited on progconf.db". That sends the reader to the file handling of a program that never ran.

The second gap is the check after it, which prints `run.out + run.err` when `ranToTheEnd()` returns false. The exit code is not in that message. If the program ends with exit code 3 and writes nothing, the description is an empty string. A crash looks just the same, because `start()` never asks for `exitStatus()`. The last check of the other-session test prints `next.out + next.err` and has the same problem.

The refused run in the other-session test is poorer still. `QVERIFY(refused.finished)` gives no description, and `QCOMPARE(refused.exitCode, 1)` shows the two numbers but none of the standard error that would explain them. The program's own message about who holds the data is the obvious thing to read there, yet it only appears if one of the two later checks on its text is the one that fails.

I want `Run` to carry the facts it lacks: `started`, `crashed` and `problem`, the last being the text of `QProcess::errorString()` when the run does not complete. `finished` keeps its meaning, since it is still false when the program does not start, so the existing conditions on it remain correct. The waits keep their limits of 10000 and 60000 milliseconds, and the second wait still happens only if the first succeeds.

The error text has to be read before `program.kill()`. Killing the process and waiting for it again may replace the error with one about the kill, and the report would then describe the test's own clean-up instead of the original cause. I also set `crashed` only for a run that finished by itself, because a process that the test kills ends with `CrashExit` as well and would otherwise be labelled wrongly.

For the wording I prefer one `describe()` member on `Run` over separate strings at each check. There are five checks that need the same account, and a caller that assembles its own message can easily forget the exit code, as the present ones do. The outcome comes first and the two output streams follow under their own labels. That order matters because the test library probably limits the length of a failure message, and a long standard output must not push the outcome out. It also keeps the two streams apart, whereas `run.out + run.err` runs them together.

With this in place the absent executable gives "the program could not be started: " followed by the error text from `QProcess`, and it fails on a check of `run.started` that precedes the one about waiting. The message "start-up waited on progconf.db" is then kept for a program that did start, and it gains the captured output, which may show how far start-up got. The silent exit with code 3 reads "the program ended with exit code 3", followed by two empty streams, so even an empty output becomes informative.

A crash also needs to count in the verdict and not only in the text. Qt documents `exitCode()` as valid only for a normal exit, so comparing it with 0 or 1 after a crash rests on a meaningless number. `ranToTheEnd()` should therefore return false when `crashed` is set, and the refused run should require a normal exit as well as code 1. This only tightens the checks: a program that ends normally gets the same verdict as before, including the accepted stop with code 1 for want of a printer.

These checks are themselves the test, so I see no need for a separate test of the report. What they must keep pinning down is unchanged: the run ends, it reaches its end or stops for the printer, and the second copy is refused with code 1. The replacement for `QCOMPARE` loses the side-by-side numbers, but `describe()` states the actual exit code and the condition in the check names the expected one, so nothing useful disappears from a failure.

@@ -28,10 +28,15 @@
 private:
     struct Run
     {
-        bool finished = false;
-        int exitCode = -1;
+        bool started = false;
+        bool finished = false; // ended by itself, in whatever way
+        bool crashed = false;
+        int exitCode = -1; // means nothing after a crash
+        QString problem;   // why it did not start or finish
         QString out;
         QString err;
+
+        QString describe() const;
     };
     // Starts the program on the workspace with the session folder given (the
     // test's own when empty) and waits for it to end.
@@ -83,21 +88,43 @@
     program.start(TestSupport::binaryDir() + QStringLiteral("/src/app/quillory"),
                   {QStringLiteral("--workspace"), workspace, QStringLiteral("--quit-after-start")});
     Run run;
+    run.started = program.waitForStarted(10000);
     // A start-up that waits on a file never ends by itself.
-    run.finished = program.waitForStarted(10000) && program.waitForFinished(60000);
+    run.finished = run.started && program.waitForFinished(60000);
     if (!run.finished) {
+        // Read before the kill, which may leave an error of its own.
+        run.problem = program.errorString();
         program.kill();
         program.waitForFinished(5000);
     }
+    // A program killed here did not crash.
+    run.crashed = run.finished && program.exitStatus() == QProcess::CrashExit;
     run.exitCode = program.exitCode();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
 
+// What became of a run, for the message of a failed check: the outcome first,
+// then everything the program wrote.
+QString TestProgramStart::Run::describe() const
+{
+    QString outcome;
+    if (!started)
+        outcome = QStringLiteral("the program could not be started: ") + problem;
+    else if (!finished)
+        outcome = QStringLiteral("the program did not end by itself: ") + problem;
+    else if (crashed)
+        outcome = QStringLiteral("the program crashed");
+    else
+        outcome = QStringLiteral("the program ended with exit code %1").arg(exitCode);
+    return outcome + QStringLiteral("\nstandard output:\n") + out
+           + QStringLiteral("\nstandard error:\n") + err;
+}
+
 bool TestProgramStart::ranToTheEnd(const Run &run, const QString &workspace)
 {
-    if (!run.finished)
+    if (!run.finished || run.crashed)
         return false;
     if (run.exitCode == 0)
         return run.out.contains(QStringLiteral("Quillory started in ") + workspace);
@@ -139,8 +166,10 @@
     }
 
     const Run run = start();
-    QVERIFY2(run.finished, qPrintable(QStringLiteral("start-up waited on %1").arg(file)));
-    QVERIFY2(ranToTheEnd(run, workspace), qPrintable(run.out + run.err));
+    QVERIFY2(run.started, qPrintable(run.describe()));
+    QVERIFY2(run.finished,
+             qPrintable(QStringLiteral("start-up waited on %1\n").arg(file) + run.describe()));
+    QVERIFY2(ranToTheEnd(run, workspace), qPrintable(run.describe()));
     QVERIFY(QFile::exists(QDir(workspace).filePath(QStringLiteral("data/quillory.db"))));
 }
 
@@ -159,8 +188,8 @@
     const QString elsewhere = tmp->filePath(QStringLiteral("other-runtime"));
     QVERIFY(makeFolder(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const Run refused = start(elsewhere);
-    QVERIFY(refused.finished);
-    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.finished, qPrintable(refused.describe()));
+    QVERIFY2(!refused.crashed && refused.exitCode == 1, qPrintable(refused.describe()));
     QVERIFY2(refused.err.contains(QStringLiteral("Quillory: The data in %1 is in use by another "
                                                  "copy of Quillory")
                                       .arg(data)),
@@ -174,7 +203,7 @@
     QVERIFY(other.waitForFinished(5000));
     QVERIFY(QFile::exists(workspaceLockFile(data)));
     const Run next = start(elsewhere);
-    QVERIFY2(ranToTheEnd(next, workspace), qPrintable(next.out + next.err));
+    QVERIFY2(ranToTheEnd(next, workspace), qPrintable(next.describe()));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
